A look value whose name is slightly wrong, such as `fog` for `FOG` or `FLIKER` for `FLICKER`, is refused without a hint. For a file, the message only says that the name is no look value and is left out. On the overlay, it recites every known name and leaves the user to find the right one. When an unknown name is close to one or more known names, both messages should end by asking whether those were meant. Such a name must still be refused, and an unknown name that resembles none should be reported as today.

Two places report a name that is no look value. The one that reads a file prints that the file names it, "which is no look value; it is left out". The one that follows the overlay's document prints the name, the problem text and then the list of known names that it gathers from `entries()`. Neither compares the unknown name with the known ones beyond the exact match in `find`, although `entries()` is available to both.

The need comes from how strict the names are. `find` is documented as matching exactly, in capitals, so `fog` is as unknown as a random word. That strictness is reasonable for a file format, but it makes small slips likely, and the present messages treat a wrong case, a dropped letter and a completely foreign name alike. The file message is the weaker of the two, because it does not even say which names exist.

One alternative is to accept a near name and apply its value. I reject that, because it changes what a file means: `<fog value="12"/>` is left out today and would start to fog the scene. A guess is fine in a message but not in the data. Another alternative is to add the full list of names to the file message as well. With up to eight such lines per file, that repeats a long list and still leaves the comparison to the user.

I could also put the hint into the `problem` text that `set` returns. The header documents "is no look value" as one of those texts, and callers or tests may compare it exactly. The file branch also does not print `why` for an unknown name, so the hint would not reach that message anyway. It is cleaner to build the hint separately and append it in the two `fprintf` calls.

The hint goes at the very end of each message, before the newline. The existing wording then stays intact as the start of the line, and each refusal still takes one line. When no known name is close, the hint is an empty string and the output is the same, byte for byte. A check that looks for the present wording inside the output therefore still finds it. A test that compares a whole line for a near name would need checking, and I expect few of those, if any.

The first comparison ignores case. `capitals` turns only `a` to `z` into capitals, which avoids any dependence on the locale and leaves other bytes alone. A name that equals a known one after that gets distance 0, so it beats every other candidate. This matters because `FOV` and `FOG` differ by one letter: `fog` must suggest `FOG` alone and not both.

For spelling slips I count single-letter changes: a letter left out, added or replaced, and two neighbouring letters swapped. Without the swap, `SAWY` would be two replacements away from `SWAY`, which is too far for a name of four letters. With it, the distance is 1. Swapping neighbours is a common typing mistake, so the extra condition in `slipsBetween` is worth its two lines.

The limit has to depend on the length of the known name. A fixed limit of 2 would make any three-letter word with an `O` in the middle resemble `FOG`. I allow one slip for each three letters, using integer division, so `FOG` and `SWAY` tolerate 1, `FLICKER` tolerates 2 and `TORUSDIST` tolerates 3. That keeps unrelated short words out while still catching `FLIKER`, which is 1 away from `FLICKER`.

Slip counting alone misses shortened or lengthened names. `ZOOM` lacks four letters of `ZOOMBEAT`, yet its meaning is plain, and `TORUSDISTANCE` has four letters too many for `TORUSDIST`. So when one name is the start of the other and the shorter has at least three letters, I treat the distance as 1. The three-letter minimum stops a single letter such as `F` from matching everything that begins with it.

Ties need a decision. `FO` is one letter short of both `FOV` and `FOG`, and picking the first in table order would be arbitrary and could mislead. `suggestionFor` therefore keeps all the names at the smallest distance and joins them with " or ", so the hint becomes "; did you mean FOV or FOG?". When a closer name turns up later in the table, the names collected so far are cleared.

The cost must stay bounded, because an element name in a user's file can be very long. The comparison table in `slipsBetween` grows with the product of both lengths, so `distanceTo` first compares the lengths and gives up when they differ by more than the limit. Each side of the table is then only ever a little longer than a known name. In the file branch the hint is built after the `refused > linesAtMost` check, so names beyond the eighth refusal cost no comparison beyond the exact match in `find`.

As a first example, suppose "look.xml" holds `<fog value="12"/>`. The present code prints: look: "look.xml" names fog, which is no look value; it is left out. With the hint, the same line goes on with "; did you mean FOG?". The value 12 is still not applied, because the branch only prints. An element named `WOBBLE` in the same file resembles no known name, so its line does not change.

As a second example, suppose the overlay's document holds `SAWY` with a new value text. Today the line reads "look: SAWY is no look value; the values are" followed by all the known names. The hint adds "; did you mean SWAY?" after that list. I keep the list there, because it remains the only help for a name that is close to nothing. The known-name branch after it, which reports the value that stays, is not involved.

Tests should capture standard error for both routes. For a file, I would pin `fog` to `FOG` alone, `FLIKER` to `FLICKER`, `ZOOM` to `ZOOMBEAT` and `FO` to both short names, and check that a foreign name gets no question. For the overlay, one near name and one foreign name are enough. Each case should also check that the suggested value keeps its default, so that a hint never turns into an assignment.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "resources/FileData.h"
@@ -76,6 +78,70 @@
     const XmlNode* root = document ? document->root() : nullptr;
     if (!root) return nullptr;
     return root->name() == "variables" ? root : root->findElement("variables");
+}
+
+// The text with a to z turned into capitals, the form the look values' names have.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How many single slips turn one text into the other: a letter left out, added or replaced, or
+// two neighbours swapped. "FLIKER" is 1 from "FLICKER", and "SAWY" is 1 from "SWAY".
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t& least = slips[i][j];
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The distance of two names that do not resemble each other.
+constexpr size_t notClose = std::numeric_limits<size_t>::max();
+
+// How far a typed name, already in capitals, is from a known one: 0 for the same name, else the
+// slips between them, at most one for each three letters of the known name. Beyond that, notClose.
+size_t distanceTo(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    const size_t shorter = std::min(typed.size(), known.size());
+    const size_t longer = std::max(typed.size(), known.size());
+    // A name cut short or carried on counts as one slip: "ZOOM" for "ZOOMBEAT", "TORUSDISTANCE"
+    // for "TORUSDIST".
+    if (shorter >= 3 && typed.compare(0, shorter, known, 0, shorter) == 0) return 1;
+    const size_t most = known.size() / 3;
+    // Every letter of difference in length is a slip, so a very long name is never compared.
+    if (longer - shorter > most) return notClose;
+    const size_t slips = slipsBetween(typed, known);
+    return slips <= most ? slips : notClose;
+}
+
+// What to add to the message about an unknown name: the known names nearest to it, all of them
+// when several are equally near, or nothing when none is close. "fog" gives "; did you mean
+// FOG?", and "FO" gives "; did you mean FOV or FOG?".
+std::string suggestionFor(const std::string& name) {
+    const std::string typed = capitals(name);
+    size_t nearest = notClose;
+    std::string names;
+    for (const LookValues::Entry& entry : LookValues::entries()) {
+        const size_t distance = distanceTo(typed, entry.name);
+        if (distance == notClose || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -171,7 +237,8 @@
     // Resets before applying, so a value the file leaves out goes back to its default instead of
     // keeping an earlier one.
     reset();
-    // One line for each of the first few bad entries, one for the rest.
+    // One line for each of the first few bad entries, one for the rest. An unknown name is never
+    // taken for a known one; its line only asks about the names close to it.
     const int linesAtMost = 8;
     int refused = 0;
     for (const XmlNode* element : list->children()) {
@@ -183,8 +250,9 @@
         if (entry && attribute && set(valueName, attribute->value(), why)) continue;
         if (++refused > linesAtMost) continue;
         if (!entry) {
-            std::fprintf(stderr, "look: \"%s\" names %s, which is no look value; it is left out\n",
-                         name, shortened(valueName).c_str());
+            std::fprintf(stderr,
+                         "look: \"%s\" names %s, which is no look value; it is left out%s\n", name,
+                         shortened(valueName).c_str(), suggestionFor(valueName).c_str());
         } else if (!attribute) {
             std::fprintf(stderr, "look: \"%s\" gives %s no \"value\"; %s stays %s\n", name,
                          valueName.c_str(), valueName.c_str(),
@@ -265,14 +333,14 @@
             taken.push_back(name);
             continue;
         }
-        // For an unknown name, the message lists every known name. For a known name with a bad
-        // text, it gives the value that stays.
+        // For an unknown name, the message lists every known name, then asks about those close to
+        // it. For a known name with a bad text, it gives the value that stays.
         const Entry* entry = find(name);
         if (!entry) {
             std::string names;
             for (const Entry& known : entries()) names += std::string(" ") + known.name;
-            std::fprintf(stderr, "look: %s %s; the values are%s\n", name.c_str(), problem.c_str(),
-                         names.c_str());
+            std::fprintf(stderr, "look: %s %s; the values are%s%s\n", name.c_str(),
+                         problem.c_str(), names.c_str(), suggestionFor(name).c_str());
         } else {
             std::fprintf(stderr, "look: %s %s %s; %s stays %s\n", name.c_str(), text.c_str(),
                          problem.c_str(), name.c_str(), numberText(value(name)).c_str());
